For the c(s) models that tie molar mass to s by a rule of their own, the readout drawn on the distribution plot shows the model's mass and the compact-sphere mass, but not the frictional ratio they imply. That ratio changes with s in such models, so the user has to work it out by hand to judge whether the shape is plausible. The drawn readout should end with the implied f/f0 to two decimals for these models whenever both masses are usable. Models on the plain c(s) rule, and the existing readout text functions, should stay as they are.

`ShowMolarMassReadout` draws exactly what `MolarMassReadoutText` returns, which is `MolarMassText` applied to `MolarMassOfS(s)` and `CalculateMff02(s, 1.0f)`. The user therefore gets the model's mass and the mass of a compact sphere with the same s. Under the plain c(s) rule that is enough, because a single frictional ratio, `C::ff0`, is passed in for every s. For a variant accepted by `IsCsMassRuleVariant`, or for `ContiVariant::CsInvariantD`, the model's own rule gives the mass, and the frictional ratio behind it generally depends on s. Nothing in the drawn text says what that ratio is.

The two masses already contain the answer. At a fixed vbar and buffer, s is proportional to M^(2/3) divided by f/f0. Setting f/f0 to 1 for the compact sphere and equating the two s-values gives f/f0 = (m / mMin)^(2/3). Vbar, density and viscosity cancel, so I need no further solution properties. This relies on `CalculateMff02` scaling its mass with the 3/2 power of its ratio argument. That is the usual hydrodynamic relation and probably what it does, but it still has to be checked against the function itself.

I considered adding the ratio inside `MolarMassReadoutText` and decided against it. An existing test expects that function to equal `MolarMassText` of the two masses, and its purpose is to give just those two. So the ratio belongs in `ShowMolarMassReadout`, which is the function the right-button handler calls with the pointer position. I also don't want to call `MolarMassReadoutText` there and then evaluate both masses again for the ratio. The hydrodynamic functions can raise an error box on unusable input, and a second evaluation could raise the same box twice. Computing `m` and `mMin` once and passing them to both formatters avoids that, at the price of repeating the one-line composition from `MolarMassReadoutText`.

The condition that selects the models already exists in `MolarMassOfS`, where it decides between the variant's own rule and `ContiVariant::Cs`. I move it into a small helper, `HasOwnMassRule`, and use it in both places. The choice of rule is the same expression as before, so `MolarMassOfS` returns the same masses. Sharing the condition also means that a model given its own rule there later gets the ratio in the readout too.

Take a model with its own rule where `m` is 200000 and `mMin` is 100000. The present code draws only the two masses. The new code draws the same text followed by " f/f0=1.59", since 2^(2/3) is about 1.587. If `mMin` is 250000 for the same `m`, the suffix is " f/f0=0.86". A value below 1 is physically impossible for a compact reference sphere, and I deliberately show it without clamping: it tells the user that the assumed mass does not fit that s.

An s for which the model gives no mass needs care, because the comment in `MolarMassOfS` says such an s shows none. If either mass is zero, negative or not finite, the suffix is empty and the readout keeps its two-mass form, so no quotient is formed from an unusable value. The drawn string is a little longer for the affected models, so it reaches further right from the pointer. Its starting point (x, y) is unchanged.

A test should pin down the drawn result, since the new helpers are local to this source file. The bimodal model is a good case: the program already expects `MolarMassOfS(15.0f)` to equal `CalculateMff02(15.0f, 2.0f)` there, so the readout at that s should end in " f/f0=2.00". That would also confirm the assumed scaling. A second case should show that plain c(s) still draws exactly `MolarMassReadoutText(s)`, and a third that an s without a mass draws no ratio in a model with its own rule.

@@ -1,5 +1,6 @@
 // Molar mass readout of the distribution plot: M from s by the hydrodynamic assumption of the
-// chosen c(s) model, beside the mass a compact sphere of the same s would have.
+// chosen c(s) model, beside the mass a compact sphere of the same s would have; for the models
+// with a mass rule of their own also the frictional ratio that the two masses imply.
 #include "app/molar_mass_readout.h"
 
 #include "app/txla_window.h"
@@ -11,11 +12,29 @@
 #include "state/conti_state.h"
 #include "state/model_kind.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using C = ContiState;
+
+// The variant gives M by a rule of its own, so that its frictional ratio may change with s.
+bool HasOwnMassRule(ContiVariant variant) {
+    return IsCsMassRuleVariant(variant) || variant == ContiVariant::CsInvariantD;
+}
+
+// " f/f0=..." of a particle of mass m that sediments like a compact sphere of mass mMin: in one
+// buffer s goes with M^(2/3) / (f/f0), so that f/f0 = (m / mMin)^(2/3). A ratio below 1 is shown
+// as it is: the model's mass is then too small for the s. Empty when either mass is not usable.
+std::string FrictionalRatioText(double m, double mMin) {
+    const bool usable = m > 0.0 && mMin > 0.0 && std::isfinite(m) && std::isfinite(mMin);
+    if (!usable)
+        return {};
+    char text[40];
+    std::snprintf(text, sizeof text, " f/f0=%.2f", std::pow(m / mMin, 2.0 / 3.0));
+    return text;
+}
 
 } // namespace
 
@@ -28,9 +47,7 @@
     // plain c(s) for the others; without the grid's mirror, so an s of the sign the buffer does
     // not give shows no mass, as in the results summary.
     const ContiVariant variant = CurrentModelTraits().variant;
-    const ContiVariant rule = IsCsMassRuleVariant(variant) || variant == ContiVariant::CsInvariantD
-                                  ? variant
-                                  : ContiVariant::Cs;
+    const ContiVariant rule = HasOwnMassRule(variant) ? variant : ContiVariant::Cs;
     return ContiMolarMassOfS(rule, s, C::ff0, C::invariantD, ContiScanTemperature());
 }
 
@@ -57,8 +74,14 @@
     return MolarMassText(MolarMassOfS(s), CalculateMff02(s, 1.0f));
 }
 
+// Draws the text of MolarMassReadoutText, followed by f/f0 where the model has its own mass rule.
 void ShowMolarMassReadout(TXLAWindow* window, int x, int y, float s) {
-    const std::string text = MolarMassReadoutText(s);
+    // Each mass is computed once: unusable input may raise an error box.
+    const double m = MolarMassOfS(s);
+    const double mMin = CalculateMff02(s, 1.0f);
+    std::string text = MolarMassText(m, mMin);
+    if (HasOwnMassRule(CurrentModelTraits().variant))
+        text += FrictionalRatioText(m, mMin);
     TClientDC dc(window);
     dc.TextOut(x, y, text.c_str());
 }
